Building the 1500 by 900 landscape photo for the branding captures evaluates a sine for every pixel, although the horizon's height depends on the column alone. Make generating the photo cheaper, with the same picture as the result, so that the test spends less time before its first scene.

The inner loop of landscape_jpeg works out everything from scratch for each pixel. The costly part is std::sin(x * 0.01) in the sky condition. It reads x and constants, and h is fixed for the whole picture, so every row repeats the same w values. For 1500 by 900 that is 1,350,000 sine calls to obtain 1500 distinct numbers. The compiler probably does not remove this repetition by itself, because it would need a buffer to hold one value per column. The sun test has a milder form of the same problem: sy depends on the row alone and the radius on the picture alone, yet both are computed per pixel.

I compute the horizon once per column into a std::vector<double> before the pixel loops, and the sky condition then compares y with that column's entry. The square of sy moves into the outer loop and the squared radius moves in front of it. An optimising build may already hoist those two, but a debug build probably does not, and they fit naturally beside the column table. Swapping the loops so that x is outermost would also save the sines without a buffer, but it would walk the row-packed pixel data with a large stride. The table costs 12,000 bytes for w = 1500 and keeps the row order. Rounding the horizon to an integer row would make the table smaller, but it could move the edge by a pixel, so I keep doubles.

The picture must not change, and the expressions and comparisons stay the same. At x = 0 the horizon is 540 for h = 900, so y = 539 is sky and y = 540 is ground, both under the present lines and under the new ones. At (1100, 270) sx is 50 and sy is 0, so 2500 is compared with a squared radius of 11,664 and the pixel belongs to the sun either way. What differs is the work: the sine runs 1500 times instead of 1,350,000.

The comment about the wave moves to the table and says why it is filled per column, and <vector> gets its own include since this helper now uses it directly. I add no new check, because the pixels are meant to be identical and a timing assertion would be fragile. The existing captures, including the editor scenes that open this photo, should keep covering the result.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "kavri/test_gui/session_status.hpp"
 #include "kavri/test_gui/shots.hpp"
@@ -53,20 +54,25 @@
 // A wide picture with a horizon and a sun, for the crop view.
 std::string landscape_jpeg(std::uint32_t w, std::uint32_t h) {
   auto p = image::make_picture(w, h, 3, 8);
-  for (std::uint32_t y = 0; y < h; ++y)
+  // The horizon is a wave around 60% of the height: for h = 900 it runs between y = 500 and y
+  // = 580. It depends on the column alone, so its sine is taken once per column, not per pixel.
+  std::vector<double> horizon(w);
+  for (std::uint32_t x = 0; x < w; ++x) horizon[x] = h * 0.6 + 40 * std::sin(x * 0.01);
+  const double sun_r2 = (h * 0.12) * (h * 0.12);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const double sy = y - h * 0.3, sy2 = sy * sy;
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* px = &p->data[(std::size_t(y) * w + x) * 3];
-      // The horizon is a wave around 60% of the height: for h = 900 it runs between y = 500 and y
-      // = 580.
-      const bool sky = y < h * 0.6 + 40 * std::sin(x * 0.01);
-      const double sx = x - w * 0.7, sy = y - h * 0.3;
-      const bool sun = sx * sx + sy * sy < (h * 0.12) * (h * 0.12);
+      const bool sky = y < horizon[x];
+      const double sx = x - w * 0.7;
+      const bool sun = sx * sx + sy2 < sun_r2;
       // The sun is tested before the sky so that it paints over it. For 1500 by 900 it is a disc
       // of radius 108 around (1050, 270), wholly above the horizon.
       px[0] = sun ? 250 : sky ? std::uint8_t(90 + 100 * y / h) : 40;
       px[1] = sun ? 200 : sky ? std::uint8_t(140 + 80 * y / h) : std::uint8_t(110 + 60 * x / w);
       px[2] = sun ? 60 : sky ? 230 : 50;
     }
+  }
   return image::encode_jpeg(*p, 90).value();
 }
 
